The window layout test leaves screenshots for a person to review, but they are hard to use. A dialog's picture shows only the main window, because the dialog itself is missing from it. A menu item or window name that opens nothing leaves no trace, and failed checks are not tied to the pictures. We want each picture to show its window, a failed save to fail the test, and a readable page beside the pictures listing each window, its failures, the program's messages and the names that opened nothing. The schedule drill-down should leave such pictures too.

The layout test has two outputs: its checks, and a folder of screenshots that the class comment offers to a person. I am concerned with the second one. At the end of `checkWindow` the present code calls `host->grab().save(...)` with a file name built from the label. That single line decides what the reviewer gets, and it falls short in several ways.

The most serious fault concerns dialogs. `QWidget::grab()` renders a widget with its child widgets, but it leaves out children that are windows of their own. An MDI child lies inside the main window and is drawn. A dialog is a top-level window whose parent happens to be the main window, so it is skipped. The file then carries the dialog's name and shows the frame behind it.

The fix is to compose the picture. `takePicture` grabs the main window as before and, when `w->isWindow()` is true, paints `w->grab()` on top at the dialog's offset from the main window. I take that offset from `mapToGlobal` on both widgets, so it relates the two client areas directly. Saving only the dialog's own grab would be shorter, but then the reviewer could not see where the dialog sits over the frame. Grabbing the screen would depend on the platform plugin, which I want to avoid in a test meant for offscreen screens.

The second weakness is the ignored result of `save`. If the folder cannot be written, the present line produces nothing and the test still passes. `takePicture` wraps the save in `EXPECT_TRUE` and names the file in the message. An expectation is enough here, because one lost picture is no reason to stop looking at the other windows.

The third weakness is silence. In the loop over the registry names, a window that is null or not visible is passed over by the `if`, and in the menu loop an empty `open` list simply runs zero iterations. Turning either case into a failure would be wrong without knowing more, since some windows probably need a state that this test does not prepare. I therefore record the name as having opened no window and leave the judgement to the reader.

A name that opened nothing is more useful with the reason beside it. The fixture's `ScriptedPrompt` keeps every message and question in `prompt.messages`, so the record can take the messages that arrived since the previous entry. Closing the earlier windows may also produce messages, and these would land on the wrong entry. For that reason `closeAll` moves the `messagesTaken` mark forward once it has settled.

For the failures I considered having each check write into a list of findings as well as into GoogleTest. That would touch every expectation and invite the two to drift apart. GoogleTest already holds the results of the running test, and `total_part_count` and `GetTestPartResult` are public. `takeFailures` walks the parts from its mark to the present count and keeps those whose `failed()` is true, so the existing checks stay exactly as they are.

The record has to be made by the callers of `checkWindow` and not inside it. `checkWindow` can leave early through a fatal assertion, and today such a window gets no picture at all, although it is the one a person most wants to see. With `addToRecord` called after `checkWindow` returns, the entry exists in that case too and carries the failure. Its picture is taken before the failures are collected, so a failed save also appears under the right window.

The page itself is written in `TearDown`, before the base class releases the host, and only when the record has entries. A test body that ends early through a fatal assertion still reaches `TearDown`, so its page is written as well. Failures that come after the last entry get their own section at the end. The page is named after the running test, which keeps the drill-down's page from overwriting that of the large test in the same folder.

As an example, take the label `MnuProfitnLoss-frmBSCR`. The present line saves `MnuProfitnLoss-frmBSCR.png`, and the new code gives the same name, so the pictures stay where a reviewer expects them. Now take two windows that share the label `Probe & dialog`. The blank, the ampersand and the second blank each become an underscore, so the present naming would give `Probe___dialog.png` twice and the second save would replace the first. The new code notices the used name and saves the second as `Probe___dialog-2.png`.

Labels, messages and failure texts can contain angle brackets and ampersands, and a failure text often quotes a caption. Everything of that kind goes through `toHtmlEscaped` before it reaches the page. The texts stand in `pre` blocks because GoogleTest's failure messages run over several lines. Picture names need no escaping, since the existing regular expression has already reduced them to letters, digits, underscores, dots and hyphens.

The drill-down test is also worth showing, because its subject is how two windows look at three moments. I add an entry for the viewer at the start, for the schedule once it is open, and for the viewer after Back. These calls only take pictures and do not run `checkWindow`, so the test makes no new claim about the schedule's layout beyond what it asserts already. If no row opens a schedule, the first picture and the trailing failure section still tell the story.

The new behaviour needs a test of its own that does not depend on any window of the program. A small dialog is filled by a label with a pixmap of one colour, recorded twice under the same label, and followed by a message and a name with no window. The test reads both files back and compares the pixel at the dialog's centre with the colour. With the present grab that pixel would come from the main window behind the dialog. The point is scaled by the host's device pixel ratio, since a saved picture is measured in device pixels.

The same test reads the written page and looks for the first picture's `img` element, the escaped label, the escaped message and the words `opened no window`. It writes the page before making these checks, so `TearDown` writes it again with any failure they raise. What remains for a person is the judgement of the pictures themselves, and the page puts the failed checks next to each of them.

@@ -4,11 +4,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -33,7 +37,8 @@
 // on the screen the test runs on (CTest runs it on offscreen screens of 1366x768 and 1920x1080): each
 // opens maximised (a dialog centred), its grids fill their width without a column narrower than its
 // heading, a form shows all its years side by side, no caption shows a literal "&" or is cut. A
-// screenshot of each window goes to the test output folder for a person to look at.
+// screenshot of each window goes to the test output folder for a person to look at, beside a page named
+// after the test that lists the windows with their failed checks and the names that opened no window.
 class WindowLayoutTest : public HostedWindowTest<MDICMA> {
 protected:
     void SetUp() override {
@@ -50,6 +55,12 @@
         QDir().mkpath(shots);
     }
 
+    // The page is written here, so that a test that stopped at a fatal failure leaves it too.
+    void TearDown() override {
+        if (!record.isEmpty()) writeRecord();
+        HostedWindowTest::TearDown();
+    }
+
     static void settle(int ms = 60) {
         QElapsedTimer t;
         t.start();
@@ -71,13 +82,35 @@
         host->UnloadChildForms();
         for (QWidget* w : openWindows()) w->close();
         settle(20);
+        // What the closing windows said belongs to no window opened after them.
+        messagesTaken = prompt.messages.size();
     }
 
     void checkWindow(QWidget* w, const QString& label);
     void checkGrid(FlexGrid* g, QWidget* w, const QString& where);
     void checkLabel(QLabel* l, const QString& where);
 
+    // One entry of the page a person reads: a window with its picture, or a name that opened no window.
+    struct RecordEntry {
+        QString label;
+        QString picture;       // file name in the folder of the screenshots; empty: no window opened
+        QStringList failures;  // the failed checks since the entry before
+        QStringList messages;  // what the program told the user since the entry before
+    };
+    // Adds a window and its picture to the record; without a window, the label as one that opened none.
+    void addToRecord(const QString& label, QWidget* w);
+    // Saves the main window with the window `w` in it; returns the picture's file name.
+    QString takePicture(QWidget* w, const QString& label);
+    // The texts of the checks that failed since the last call.
+    QStringList takeFailures();
+    // Writes the record as a page beside the pictures; returns its path.
+    QString writeRecord();
+
     QString shots;
+    QList<RecordEntry> record;
+    QSet<QString> pictures;  // the file names this test has used
+    int partsTaken = 0;
+    qsizetype messagesTaken = 0;
 };
 
 void WindowLayoutTest::checkWindow(QWidget* w, const QString& label) {
@@ -101,7 +134,6 @@
         if (g->isVisible()) checkGrid(g, w, where);
     for (QLabel* l : w->findChildren<QLabel*>())
         if (l->isVisible()) checkLabel(l, where);
-    host->grab().save(shots + "/" + QString(label).replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_") + ".png");
 }
 
 void WindowLayoutTest::checkGrid(FlexGrid* g, QWidget* w, const QString& where) {
@@ -195,6 +227,93 @@
     }
 }
 
+QString WindowLayoutTest::takePicture(QWidget* w, const QString& label) {
+    const QString base = QString(label).replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
+    QString file = base + ".png";
+    for (int n = 2; pictures.contains(file); ++n) file = QString("%1-%2.png").arg(base, QString::number(n));
+    pictures.insert(file);
+    QPixmap shot = host->grab();
+    if (w->isWindow()) {
+        // A dialog is a window of its own, which the main window's picture leaves out.
+        QPainter p(&shot);
+        p.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - host->mapToGlobal(QPoint(0, 0)), w->grab());
+    }
+    EXPECT_TRUE(shot.save(shots + "/" + file)) << "cannot save the picture " << file.toStdString();
+    return file;
+}
+
+QStringList WindowLayoutTest::takeFailures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    QStringList out;
+    for (; partsTaken < result.total_part_count(); ++partsTaken) {
+        const testing::TestPartResult& part = result.GetTestPartResult(partsTaken);
+        if (part.failed()) out << QString::fromUtf8(part.summary()).trimmed();
+    }
+    return out;
+}
+
+void WindowLayoutTest::addToRecord(const QString& label, QWidget* w) {
+    RecordEntry e;
+    e.label = label;
+    if (w) e.picture = takePicture(w, label);
+    e.failures = takeFailures();
+    e.messages = prompt.messages.mid(messagesTaken);
+    messagesTaken = prompt.messages.size();
+    record << e;
+}
+
+QString WindowLayoutTest::writeRecord() {
+    const auto blocks = [](const QString& kind, const QStringList& texts) {
+        QString out;
+        for (const QString& text : texts)
+            out += "<pre class=\"" + kind + "\">" + text.toHtmlEscaped() + "</pre>\n";
+        return out;
+    };
+    int number = 0;
+    int opened = 0;
+    int failed = 0;
+    QString contents;
+    QString sections;
+    for (const RecordEntry& e : record) {
+        QStringList state;
+        if (e.picture.isEmpty()) {
+            state << "opened no window";
+        } else {
+            ++opened;
+        }
+        if (!e.failures.isEmpty()) {
+            ++failed;
+            state << QString("failed checks: %1").arg(e.failures.size());
+        }
+        const QString id = QString("w%1").arg(++number);
+        const QString label = e.label.toHtmlEscaped();
+        contents += QString("<li><a href=\"#%1\">%2</a> %3</li>\n").arg(id, label, state.join(", "));
+        sections += QString("<h2 id=\"%1\">%2</h2>\n").arg(id, label);
+        sections += blocks("failure", e.failures) + blocks("message", e.messages);
+        if (!e.picture.isEmpty()) sections += "<img src=\"" + e.picture + "\">\n";
+    }
+    const QStringList after = takeFailures();
+    if (!after.isEmpty()) sections += "<h2>Failures after the last entry</h2>\n" + blocks("failure", after);
+
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + test + "</title>\n";
+    page += "<style>img { max-width: 100%; border: 1px solid #888 } .failure { color: #b00 }</style>\n";
+    page += "<h1>" + test + ", " + QDir(shots).dirName() + "</h1>\n";
+    page += QString("<p>Entries: %1, with a window: %2, with failed checks: %3</p>\n")
+                .arg(QString::number(number), QString::number(opened), QString::number(failed));
+    page += "<ol>\n" + contents + "</ol>\n" + sections;
+
+    const QString path = shots + "/" + test + ".html";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    const bool writable = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(writable) << "cannot write " << path.toStdString();
+    if (writable) {
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+    return path;
+}
+
 TEST_F(WindowLayoutTest, EveryWindowOpensMaximisedWithReadableGridsAndCaptions) {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     ASSERT_GE(screen.width(), 1366) << "run on an offscreen screen of at least 1366x768 (see tests/CMakeLists.txt)";
@@ -210,9 +329,12 @@
         host->menuActions().run(e.name);
         settle();
         const QList<QWidget*> open = openWindows();
+        if (open.isEmpty()) addToRecord(e.name, nullptr);
         for (QWidget* w : open) {
             seen.insert(w->objectName());
-            checkWindow(w, e.name + "-" + w->objectName());
+            const QString label = e.name + "-" + w->objectName();
+            checkWindow(w, label);
+            addToRecord(label, w);
         }
     }
     // The windows that open from other windows only, by their names.
@@ -221,9 +343,53 @@
         closeAll();
         QPointer<QWidget> w = host->openWindow(name);
         settle();
-        if (w && w->isVisible()) checkWindow(w, name);
+        const bool shown = w && w->isVisible();
+        if (shown) checkWindow(w, name);
+        addToRecord(name, shown ? w.data() : nullptr);
     }
     closeAll();
+}
+
+// A dialog is on its picture, a second window of the same label keeps the first one's picture, and the page
+// names what opened no window with the message the program gave.
+TEST_F(WindowLayoutTest, TheRecordShowsADialogAndNamesWhatOpenedNoWindow) {
+    closeAll();
+    const QColor colour(200, 0, 120);
+    QPixmap fill(160, 120);
+    fill.fill(colour);
+    QDialog dialog(host.get());
+    QLabel face(&dialog);
+    face.setPixmap(fill);
+    face.resize(fill.size());
+    dialog.setFixedSize(fill.size());
+    dialog.move(host->geometry().center());
+    dialog.show();
+    settle();
+    const QPoint centre = dialog.mapToGlobal(dialog.rect().center()) - host->mapToGlobal(QPoint(0, 0));
+    const QPoint at = centre * host->devicePixelRatioF();
+
+    addToRecord("Probe & dialog", &dialog);
+    addToRecord("Probe & dialog", &dialog);
+    prompt.messages << "<no project>";
+    addToRecord("Nothing", nullptr);
+    QFile file(writeRecord());
+
+    ASSERT_EQ(record.size(), 3);
+    EXPECT_NE(record[0].picture, record[1].picture);
+    for (int i = 0; i < 2; ++i) {
+        const QImage picture(shots + "/" + record[i].picture);
+        ASSERT_TRUE(picture.rect().contains(at)) << "picture " << i;
+        EXPECT_EQ(picture.pixelColor(at).rgb(), colour.rgb()) << "picture " << i << " lacks the dialog";
+    }
+    EXPECT_TRUE(record[2].picture.isEmpty());
+    EXPECT_TRUE(record[2].messages.contains("<no project>"));
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(page.contains("<img src=\"" + record[0].picture + "\">"));
+    EXPECT_TRUE(page.contains("Probe &amp; dialog"));
+    EXPECT_TRUE(page.contains("&lt;no project&gt;"));
+    EXPECT_TRUE(page.contains("opened no window"));
 }
 
 // Opening a schedule from the statement viewer and coming back leaves both windows maximised.
@@ -236,6 +402,7 @@
     ASSERT_EQ(viewer->objectName(), "frmBSCR");
     auto* viewerSub = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
     ASSERT_NE(viewerSub, nullptr);
+    addToRecord("DrillDown-1-viewer", viewer);
     auto* grid = viewer->findChild<FlexGrid*>("Grid");
     ASSERT_NE(grid, nullptr);
     // The first statement row that opens a schedule.
@@ -253,6 +420,7 @@
     EXPECT_TRUE(detailSub->isMaximized());
     EXPECT_TRUE(viewerSub->isMaximized()) << "the viewer behind stays maximised";
     EXPECT_EQ(host->mdiArea()->activeSubWindow(), detailSub);
+    addToRecord("DrillDown-2-schedule", detail);
     // Back.
     auto* back = detail->findChild<QWidget*>("cmdBack");
     if (!back) back = detail->findChild<QWidget*>("cmdExit");
@@ -263,6 +431,7 @@
     EXPECT_TRUE(viewerSub->isVisible());
     EXPECT_TRUE(viewerSub->isMaximized()) << "the viewer is maximised after Back";
     EXPECT_EQ(viewerSub->size(), host->mdiArea()->viewport()->size());
+    addToRecord("DrillDown-3-back", viewer);
 }
 
 // Alt+B is both the "&Blank Forms" menu and the "&Back" button of the window at work: the button wins.
